When a check in the ad revenue analytics tests fails, the output says too little. A missing "value" parameter looks like a revenue of -1, one of the wrong type ends the test with a bare variant exception, and the step-by-step test does not identify the step. Failures should state the actual cause and the step, so they can be diagnosed from the output.

Value has two ways to go wrong, and both are hard to read. If the event has no "value" parameter, it returns -1, and EXPECT_NEAR then reports a difference from -1 as if that amount had been sent. If the parameter has another type, std::get throws std::bad_variant_access, which names neither the event nor what it carried. In the step loop, the count check on "ad_impression_rocket" has no message, and the one on "ad_impression_threshold" prints only s.revenue, which is ambiguous as soon as two steps use the same amount.

I report both cases with ADD_FAILURE inside Value, because that is where the cause is known. A fatal ASSERT_ macro is not possible there, since the function returns double. Value therefore still returns -1 after reporting, and the caller's EXPECT_NEAR fails as well. That second failure is harmless, and -1 keeps a caller from passing by accident. std::get_if replaces the throwing access, so a wrong type is still a failure but no longer stops the test at that point.

Take an event "ad_impression_rocket" whose "value" is the text "0.4". At present the test ends with the variant exception; with the new code the message names the event and shows "0.4" in quotes, because ToJson keeps text and numbers distinct. If the parameter is absent, the present output only compares -1 with the expected revenue, whereas the new output also says that the event has no "value" parameter.

For the loop I prefer one SCOPED_TRACE to a message on every check, since it also covers the failures raised inside Value and the checks under s.threshold. It gives the row number counted from 1, the format, the revenue and the world's clock time, because the day affects whether a threshold event is due. The separate s.revenue message then becomes redundant. The conditions and tolerances in this loop stay as they are, so correct events pass as before.

@@ -26,11 +26,16 @@
   return out;
 }
 
-// Gives -1 when there is no such parameter, which no revenue used here can equal. A parameter of
-// another type makes std::get throw, so the type is checked along the way.
+// Fails the test, naming the event, when there is no such parameter or it is not a Double. The
+// result is then -1, which no revenue used here can equal.
 double Value(const sdk::AnalyticsRecord& r) {
-  for (auto& p : r.parameters)
-    if (p.name() == "value") return std::get<double>(p.value());
+  for (auto& p : r.parameters) {
+    if (p.name() != "value") continue;
+    if (const double* value = std::get_if<double>(&p.value())) return *value;
+    ADD_FAILURE() << r.name << ": \"value\" is not a Double but " << p.ToJson().dump();
+    return -1;
+  }
+  ADD_FAILURE() << r.name << " has no \"value\" parameter";
   return -1;
 }
 
@@ -68,11 +73,14 @@
     sdk::Analytics::ClearRecorded();
     AnalyticsRevenueAds::SendEvent(Paid(s.revenue, s.format == AdFormat::interstitial ? "interstitial" : "video_reward"),
                                    s.format);
+    // Rows count from 1. The revenue alone would not tell them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&s - steps + 1) << ": " << ToString(s.format) << " " << s.revenue
+                                    << " at " << t.world.clock.Now().ToString());
     auto rocket = Named("ad_impression_rocket");
     ASSERT_EQ(rocket.size(), 1u);
     EXPECT_NEAR(Value(rocket[0]), s.revenue, 1e-9);
     auto threshold = Named("ad_impression_threshold");
-    ASSERT_EQ(threshold.size(), s.threshold ? 1u : 0u) << s.revenue;
+    ASSERT_EQ(threshold.size(), s.threshold ? 1u : 0u);
     if (s.threshold) {
       EXPECT_NEAR(Value(threshold[0]), s.value, 1e-6);
       // Sending empties the sum and stores the present time, from which the next new day is
